The two-process draw test can pass or mislead for the wrong reasons. A child killed by a signal reads as exit status 0, empty values are dropped before the emptiness check sees them, and nothing makes both children draw in the same period. I want both processes ready before either draws, and a killed, failed or unstartable child reported with how it ended. A child that fails early must not hang the test. Each process's count should be checked, a failed output file should fail its child, and a repeated value should be named. Cover failed and killed children with a test.

TwoProcessesDrawDistinctValues is the check that a counter value is not handed to two processes, so its verdict has to rest on two children that really ran, really overlapped and really finished. The way the children are started, waited for and read back leaves gaps in each of those three points, and I want to close them together because they all belong to the same small harness.

The clearest fault is the exit check. The test asserts WEXITSTATUS(s1) == 0, and its comment says that status 0 means the child reached _exit(0). That holds only for a child that exited. WEXITSTATUS has a meaning only when WIFEXITED is true. For a child killed by signal 9, the status from waitpid on Linux is 9, and WEXITSTATUS takes the byte above it, which is 0. The present assertion therefore passes for a killed child.

Often the later count of 2000 distinct values still fails, but then the message is about a set size and not about a crash. It can also pass outright. In the child, the QFile f is declared after the Connection c, so f is destroyed first and its contents are written before the connection closes. A child that crashes while closing its connection leaves a complete file behind, its status reads as 0, and the test is green.

There is a related gap in the waiting. The results of fork and waitpid are not looked at. If fork fails, drawInChild returns -1, and waitpid(-1, ...) means any child, so it can collect the sibling instead. s1 and s2 start at 0, so a waitpid that fails also looks like success.

I want one helper, endedWell, that takes a pid, repeats waitpid after EINTR, and returns a testing::AssertionResult. A gtest assertion prints the message of such a result, so a failure reads "killed by signal 9" or "exit status 1" without extra code in the test. The test waits for both children before it asserts on either one, because an ASSERT between the two waits would leave the second child running against a database that is being removed.

The second gap is the overlap. The comment says the children draw at the same time, but the first child starts as soon as it is forked, while the second still has to be forked and has to open its connection. Nothing arranges that they meet. A sleep would only make it likelier, and a check on how the values interleave would depend on the scheduler. A gate that releases both children once both are ready is deterministic about what it promises: neither draws before the other has opened its connection and found its procedure. It does not promise a particular interleaving.

For the gate I use two pipes and send no bytes through them. A reader of a pipe sees its end once every writing end is closed. A child closes its copy of the ready pipe's writing end when it is prepared, then reads from the go pipe. The parent closes its own ready end, reads until the end of that pipe, and then closes the go end, which releases the children.

I prefer this to counting ready bytes because of failure. If a child dies before it reports, a parent that waits for two bytes can block for good while the healthy sibling still holds the writing end. With closed ends as the signal, the kernel closes a dead child's descriptors, so "ready" and "gone" look the same to the parent and it moves on. The order inside the child matters: it closes its inherited copy of the go pipe's writing end before it reports ready. When the parent opens the gate, no waiting child then keeps another one blocked. The destructor closes whatever is still open, so leaving the test early releases the children too.

The third gap is in reading back. readLines drops blank lines, and the test then checks EXPECT_FALSE(v.isEmpty()), which can never fail. Suppose one draw returns an empty text, so that the file holds "A00001\n\nA00003\n". Today readLines returns two values, the emptiness check sees nothing wrong, and only the set size is off by one. If every line is kept and just the piece after the final newline is dropped, the same file gives three values, the middle one empty, and the emptiness check fires. An empty file still gives no values, because splitting it yields a single empty piece.

With blank lines kept, the number of lines per file is the number of draws, so the test can expect 1000 from each process. The total of 2000 distinct values stays. When that total is wrong, it says nothing about which value was repeated, so I collect values that the set already holds and report how many there are and the first one. I collect them instead of asserting on each insert, because two processes drawing the same sequence would otherwise print a thousand failures.

The child has quiet failures of its own. The result of f.open is ignored, and so is any error when the buffered output is written. Both should end the child with status 1 and a line on stderr. The child throws std::runtime_error for them, and a handler for std::exception sits after the one for DbError. DbError derives from std::runtime_error, so its handler has to stay first to be reached at all.

A harness that reports failures needs a test of its own, since the counter test exercises only the good path. One child gets the procedure name "nosuch;1", for which setProcedureName throws a DbError, so it ends before it reaches the gate. Its sibling draws three values from GetXXXX;1. The test pins that the parent is not left waiting, that the first child gives "exit status 1", and that the second ends well with three lines in its file. A third child raises SIGKILL and must give "killed by signal 9", which is the case that reads as 0 today.

Both tests use the same gdoctype row, so I give that fixture text a name and share it. GetXXXX;1 probably does not need the row, but using the same fixture means the new test relies on nothing that the counter test does not already rely on. The checks on length stay as they are, the two cases keep their 1000 draws per process, and the exit checks become stricter, so nothing that is verified today is lost.

@@ -1,16 +1,21 @@
 // Catalogue procedures and functions: exec, output parameters, table-valued functions, the
-// parameter view, and the two counters drawn by concurrent processes.
+// parameter view, and the two counters drawn by concurrent processes that are released together.
 #include "platform/db/db_error.h"
 #include "platform/db/datasets/query.h"
 #include "platform/db/stored_procedure.h"
 #include "support/temp_database.h"
 
 #include <QFile>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorin;
 
@@ -111,9 +116,56 @@
 }
 
 namespace {
-// Draws `n` values of a procedure's output parameter in a child process and writes them to
-// a file, one a line.
-pid_t drawInChild(const QString& dbPath, const QString& proc, const QString& out, const QString& param, int n) {
+// The document type whose codes sp_newdoccode counts.
+const char* kDocType = "insert into gdoctype (formid, codeflag, curcode) values (501, 'XS', 0);";
+
+// Holds child processes back until each of them is ready. No byte is sent: the reader of a pipe
+// sees its end once every writing end is closed. A child that dies closes its ends as well, so it
+// keeps neither the parent nor the other children waiting.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) throw std::runtime_error("cannot make the gate's pipes");
+  }
+  ~StartGate() {
+    for (int& end : ready_) shut(end);
+    for (int& end : go_) shut(end);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a child: reports it ready and waits for the parent. The inherited end of go_ is closed
+  // first, so that no ready child holds the gate shut for another.
+  void waitInChild() {
+    shut(go_[1]);
+    shut(ready_[1]);
+    awaitEnd(go_[0]);
+  }
+  // In the parent, after the forks: returns once each child is ready or gone, the gate open.
+  void openWhenAllReady() {
+    shut(ready_[1]);
+    awaitEnd(ready_[0]);
+    shut(go_[1]);
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  static void awaitEnd(int fd) {
+    char byte;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {}
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
+// Draws `n` values of a procedure's output parameter in a child process, once the gate opens, and
+// writes them to a file, one a line. Returns what fork returned: -1 when there is no child.
+pid_t drawInChild(const QString& dbPath, StartGate& gate, const QString& proc, const QString& out,
+                  const QString& param, int n) {
   // In the parent, fork returns the child's pid and the function returns at once. The child runs
   // the rest and ends through _exit with 0 or 1, so it never returns into the test or runs exit
   // handlers.
@@ -124,42 +176,86 @@
     Connection c;
     c.open(dbPath);
     QFile f(out);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot open the output file");
     StoredProcedure sp(c);
     sp.setProcedureName(proc);
+    gate.waitInChild();
     for (int i = 0; i < n; ++i) {
       // sp_newdoccode needs @formid 501, which matches the gdoctype row the test inserts.
       if (proc.startsWith("sp_newdoccode")) sp.setParam("@formid", 501);
       sp.execProc();
       f.write(sp.param(param).toString().toUtf8() + "\n");
     }
+    if (!f.flush()) throw std::runtime_error("cannot write the output file");
   } catch (const DbError& e) {
     // The parent sees only the exit status, so a DbError's text is printed to stderr before
     // exiting with 1.
     std::fprintf(stderr, "child: %s\n", qPrintable(e.text()));
     rc = 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+    rc = 1;
   } catch (...) {
     rc = 1;
   }
   _exit(rc);
 }
 
-// Blank lines are dropped, including the empty piece after the final newline, so the count equals
-// the values drawn.
+// Waits for a child and tells whether it ended through _exit(0), else how it ended. The exit status
+// of a child killed by a signal may read as 0, so the signal is looked at first.
+testing::AssertionResult endedWell(pid_t pid) {
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Blank lines are kept, so an empty value shows up as one. Only the piece after the final newline
+// is dropped, so the count equals the values drawn.
 std::vector<QString> readLines(const QString& path) {
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   std::vector<QString> out;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (!line.isEmpty()) out.push_back(QString::fromUtf8(line));
+  for (const QByteArray& line : f.readAll().split('\n')) out.push_back(QString::fromUtf8(line));
+  out.pop_back();
   return out;
 }
 }  // namespace
 
-// Each case runs two children that draw 1000 values each at the same time. 2000 distinct entries
-// in the set then means no value was handed to both processes.
+// The first child fails at the unknown procedure name, before it reaches the gate; the second still
+// gets through and draws its 3 values. The third never reaches its _exit(0).
+TEST(Procedures, FailedAndKilledChildrenAreNoticed) {
+  test::TempDatabase db(kDocType);
+  QString a = db.folder() + "/a.txt", b = db.folder() + "/b.txt";
+  StartGate gate;
+  pid_t bad = drawInChild(db.path(), gate, "nosuch;1", a, "@XXXX", 3);
+  pid_t good = drawInChild(db.path(), gate, "GetXXXX;1", b, "@XXXX", 3);
+  gate.openWhenAllReady();
+  const testing::AssertionResult badEnd = endedWell(bad), goodEnd = endedWell(good);
+  EXPECT_STREQ(badEnd.message(), "exit status 1");
+  EXPECT_TRUE(goodEnd);
+  EXPECT_EQ(readLines(b).size(), 3u);
+
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const testing::AssertionResult killedEnd = endedWell(killed);
+  EXPECT_FALSE(killedEnd);
+  EXPECT_STREQ(killedEnd.message(), "killed by signal 9");
+}
+
+// Each case runs two children that draw 1000 values each, and neither starts drawing before both
+// are connected. 2000 distinct entries in the set then means no value was handed out twice.
 TEST(Procedures, TwoProcessesDrawDistinctValues) {
-  test::TempDatabase db("insert into gdoctype (formid, codeflag, curcode) values (501, 'XS', 0);");
+  test::TempDatabase db(kDocType);
   struct Case {
     const char* proc;
     const char* param;
@@ -168,25 +264,31 @@
   for (const Case& c : {Case{"GetXXXX;1", "@XXXX", 6}, Case{"sp_newdoccode;1", "@doccode", 16}}) {
     SCOPED_TRACE(c.proc);
     QString a = db.folder() + "/a.txt", b = db.folder() + "/b.txt";
-    pid_t p1 = drawInChild(db.path(), c.proc, a, c.param, 1000);
-    pid_t p2 = drawInChild(db.path(), c.proc, b, c.param, 1000);
-    int s1 = 0, s2 = 0;
-    waitpid(p1, &s1, 0);
-    waitpid(p2, &s2, 0);
-    // Status 0 means the child reached _exit(0), that is, every one of its draws succeeded.
-    ASSERT_EQ(WEXITSTATUS(s1), 0);
-    ASSERT_EQ(WEXITSTATUS(s2), 0);
+    StartGate gate;
+    pid_t p1 = drawInChild(db.path(), gate, c.proc, a, c.param, 1000);
+    pid_t p2 = drawInChild(db.path(), gate, c.proc, b, c.param, 1000);
+    gate.openWhenAllReady();
+    // Both are waited for before either is judged, so a failure leaves no child running.
+    const testing::AssertionResult end1 = endedWell(p1), end2 = endedWell(p2);
+    ASSERT_TRUE(end1);
+    ASSERT_TRUE(end2);
     std::set<QString> all;
-    for (const QString& path : {a, b})
-      for (const QString& v : readLines(path)) {
+    QStringList twice;
+    for (const QString& path : {a, b}) {
+      SCOPED_TRACE(qPrintable(path));
+      const std::vector<QString> lines = readLines(path);
+      EXPECT_EQ(lines.size(), 1000u);
+      for (const QString& v : lines) {
         EXPECT_FALSE(v.isEmpty());
         EXPECT_LE(v.size(), c.maxLength);
         // GetXXXX values must be exactly 6 characters long; doccodes may be up to 16.
         if (c.maxLength == 6) {
           EXPECT_EQ(v.size(), 6);
         }
-        all.insert(v);
+        if (!all.insert(v).second) twice << v;
       }
+    }
+    EXPECT_TRUE(twice.isEmpty()) << twice.size() << " repeated, the first " << qPrintable(twice.value(0));
     EXPECT_EQ(all.size(), 2000u);
   }
 }
